The code behind the AI models panel repeats itself. Widgets that reach the panel's right edge each spell out the same grid options, every masked key field is put together by hand, and the two background checks each carry their own copy of the code that turns a failure into a warning dialog. Changing the padding, the key fields or the failure handling therefore means finding several places and keeping them in step. Please state each of these once. The panel must look and behave exactly as it does today, including its rows, texts, dialog titles and stored settings.

Three patterns repeat in this panel. The first is the grid placement of widgets that run to the panel's right edge. The second is the pair of statements that makes a masked key field. The third is the failure callback of a background check. None of the copies is wrong today, so the aim is to give each rule one home without changing what the user sees.

The grid pattern appears six times: in `row_frame`, for the model combobox at row 4, for the note at row 6, for the prompt label at row 11, for the prompt's box at row 12 and for the explanatory label at row 14. Each writes `-row`, `-column`, `-columnspan`, `-sticky`, `-padx` and `-pady` in the same order. `-padx` is 8 every time, and `-sticky` is `w` except for the prompt's box, which uses `ew` so that it stretches.

The column and the column span are not independent in these calls. A widget starting in column 0 spans 3 and one starting in column 1 spans 2, because both end at the last of the panel's three columns. I want the code to say that, so the helper takes the first column and works the span out as `PANEL_COLUMNS - first_column`. A caller then cannot give a span that disagrees with its column.

The helper, `row_span`, takes the row, the first column, the vertical padding and an optional sticky value that defaults to `w`. It returns `tk::Opts`, the type that `grid` already accepts. I prefer returning options to a function that does the gridding itself: `row_frame` grids a frame it has just made, the prompt label is gridded straight from `tk::make`, and the combobox is kept in `form_` first. All of these can go on calling `grid` as they do now.

Two examples show that the options come out the same. For the combobox, the present lines pass row 4, column 1, column span 2, sticky `w`, horizontal padding 8 and vertical padding 5; `row_span(4, 1, 5)` gives the same values, with the span coming from 3 minus 1. For the prompt's box, `row_span(12, 0, tk::Arg::pair(2, 8), "ew")` gives row 12, column 0, span 3, sticky `ew`, horizontal padding 8 and the pair 2 and 8, which is exactly what stands there today.

`row_frame` itself is a private member that already centralises part of this, and it is tempting to route more rows through it. That would be the wrong tool here: it makes an extra frame, and putting the combobox or the notes inside one would change how the widgets are nested and possibly how the columns are sized. Sharing only the options keeps the widget tree as it is. `row_frame` becomes one more user of `row_span`, and its signature does not change.

The masked key fields are the second pattern. Each creates a `tk::StringVar` from a stored setting and then passes that variable to `labeled_entry` with a row, a label and `MASKED`. This happens for rows 0, 2 and 3, and again for the direct key at row 15. What varies is the row, the label, the setting name and the form member that receives the variable, so `key_field` takes the first three along with the app, the config and the panel, and returns the variable for the caller to store.

Returning the variable needs a moment's thought, because the entry is tied to it by name. `tk::Var` documents that copies share the variable and that the last copy unsets it. The local in `key_field` is returned and lands in `form_`, so a live handle exists throughout and the Tcl variable is never unset in between. The typed key therefore still reaches `form_` exactly as before.

I pass the app and the config separately instead of the whole screen, since those are the two things `build_keys` already takes as local references. The setting name goes through as a `const char*`, which hands `settings_keys::text` the same kind of argument that its literal gives it today. With the variable made inside the helper, the local `in` in `build_keys` has no use left and goes. The wrapped explanation at row 1 spans the whole panel too, so its `columnspan` takes `PANEL_COLUMNS`, which has the same value of 3.

The third pattern is the `.failed` callback. Both copies capture `this` and a poster, receive a message, and post a closure through `workers_` that calls `tk::show_warning` on the screen's root. Only the title differs: "Could not fetch models" for the model list and "Quota check failed" for the quota check. `warn_on_failure` takes the workers, the root and that title, and returns the callback.

The threading has to stay as it is. The returned callback does no Tk work itself; it only calls `workers.post`, and `show_warning` runs in the posted closure on the Tk thread. Going through `tk::Workers` instead of the bare poster matters as well, because its `post` runs the closure only while the owner has not stopped its workers. A warning still waiting when the panel goes is therefore dropped, as it is now.

The callback now holds references to the workers and the root in place of the panel pointer. The workers are a member of the panel, so they live as long as the pointer was valid, and they are joined before the rest of the panel goes. The root is the interpreter whose event loop runs the posted closure, so it exists whenever the closure does. The poster is taken from the same root when the callback is made, which still happens before the worker starts. For a failure message such as "timeout" from the model list request, both versions open one warning titled "Could not fetch models" with the text "timeout".

I leave the success callbacks alone. One sets the combobox values and opens an information dialog, the other writes into the quota label, and they have little in common beyond the posting. They still need the local `poster`, so that stays in both functions. Folding them into a general posting wrapper would save little and would hide the ownership of the fetched ids behind another layer.

Nothing changes for callers: `fetch_openai_models`, `check_gemini_quota` and `show_stored_model` keep their signatures, and the new helpers live in unnamed namespaces. Tests should pin down what could slip in a move like this: the grid values of the rows placed through `row_span`, above all the span of 2 from column 1 and the `ew` of the prompt's box; the mask and initial text of the four key fields; and a failing check producing one warning with its own title. The existing tests of the window layout and of the two checks probably cover part of that, which still has to be checked.

@@ -38,17 +38,29 @@
   build_direct_call(panel);      // rows 13 to 15
 }
 
+namespace {
+// The panel's grid: labels in column 0, fields from column 1 on.
+constexpr int PANEL_COLUMNS = 3;
+
+// The grid options of a widget that reaches from first_column to the panel's right edge. The
+// column span follows from the first column, so the two cannot disagree. A widget keeps its own
+// width at the left of its cells unless sticky says otherwise.
+tk::Opts row_span(int row, int first_column, const tk::Arg& pady, const char* sticky = "w") {
+  return {{"-row", row},
+          {"-column", first_column},
+          {"-columnspan", PANEL_COLUMNS - first_column},
+          {"-sticky", sticky},
+          {"-padx", 8},
+          {"-pady", pady}};
+}
+}  // namespace
+
 // Makes one frame across the panel's three columns, so widgets packed side by side in it do not
 // widen the columns that hold the labels and fields of the other rows. A pair for pady is the
 // space above and below: pair(6, 2) leaves 6 above the row and 2 under it.
 tk::Widget ModelsPanel::row_frame(const tk::Widget& panel, int row, const tk::Arg& pady) const {
   tk::Widget fr = tk::make(panel, "ttk::frame");
-  fr.grid({{"-row", row},
-           {"-column", 0},
-           {"-columnspan", 3},
-           {"-sticky", "w"},
-           {"-padx", 8},
-           {"-pady", pady}});
+  fr.grid(row_span(row, 0, pady));
   return fr;
 }
 
@@ -69,27 +81,46 @@
 // The mask changes what is displayed, not what is held: read() takes the typed key from the
 // variable behind the field.
 const list_app::LabeledEntryOptions MASKED{.width = 64, .show = "*"};
+
+// Builds one masked key field in row: the labelled entry and the variable behind it, which starts
+// with the stored value of setting. The caller keeps the returned variable in form_; the entry is
+// tied to it only as long as a copy of it lives.
+tk::StringVar key_field(list_app::VarniskApp& app, const config_manager::Config& cfg,
+                        const tk::Widget& panel, int row, const char* label,
+                        const char* setting) {
+  tk::StringVar var(panel.interp(), settings_keys::text(cfg, setting));
+  app.labeled_entry(panel, row, label, var, MASKED);
+  return var;
+}
+
+// The failed callback of a check that runs on workers: a warning dialog with this title and the
+// check's message. The callback does no Tk work itself; it posts the dialog to the Tk thread, and
+// posting through workers drops it once their owner has stopped them. Called on the Tk thread;
+// workers and root are held by reference and must outlive the check.
+std::function<void(const std::string&)> warn_on_failure(const tk::Workers& workers,
+                                                        tk::Interp& root, std::string title) {
+  return [&workers, &root, poster = root.poster(),
+          title = std::move(title)](const std::string& message) {
+    workers.post(poster, [&root, title, message] { tk::show_warning(root, title, message); });
+  };
+}
 }  // namespace
 
 // Each field is tied to a variable in form_ that starts with the stored value, and later code
 // reads the variable, not the entry. The first key here belongs to the gateway; the genuine OpenAI
 // key is a separate setting, built in build_direct_call().
 void ModelsPanel::build_keys(const tk::Widget& panel) {
-  tk::Interp& in = panel.interp();
   const config_manager::Config& cfg = screen_.cfg();
   list_app::VarniskApp& app = screen_.app();
   Form& f = form_;
-  f.openai_key = tk::StringVar(in, settings_keys::text(cfg, "openai_api_key"));
-  app.labeled_entry(panel, 0, "OpenAI API key:", f.openai_key, MASKED);
+  f.openai_key = key_field(app, cfg, panel, 0, "OpenAI API key:", "openai_api_key");
   app.wrap_label(panel, 1,
                  "This is actually your OmniRoute dashboard key (all model calls route through "
                  "the local OmniRoute gateway) \u2014 NOT a real sk-... OpenAI key. Use \"Call "
                  "OpenAI directly\" below for a genuine one.",
-                 {.columnspan = 3, .right_padding = 110});
-  f.gemini_key = tk::StringVar(in, settings_keys::text(cfg, "gemini_api_key"));
-  app.labeled_entry(panel, 2, "Gemini API key:", f.gemini_key, MASKED);
-  f.anthropic_key = tk::StringVar(in, settings_keys::text(cfg, "anthropic_api_key"));
-  app.labeled_entry(panel, 3, "Anthropic API key:", f.anthropic_key, MASKED);
+                 {.columnspan = PANEL_COLUMNS, .right_padding = 110});
+  f.gemini_key = key_field(app, cfg, panel, 2, "Gemini API key:", "gemini_api_key");
+  f.anthropic_key = key_field(app, cfg, panel, 3, "Anthropic API key:", "anthropic_api_key");
 }
 
 // The combobox is not read-only, unlike the language one, so the variable can hold a picked menu
@@ -106,12 +137,7 @@
   f.cmb_model = ui_theme::combobox(panel, {{"-textvariable", f.openai_model},
                                            {"-width", 82},
                                            {"-values", tk::Arg::list(std::move(menu))}});
-  f.cmb_model.grid({{"-row", 4},
-                    {"-column", 1},
-                    {"-columnspan", 2},
-                    {"-sticky", "w"},
-                    {"-padx", 8},
-                    {"-pady", 5}});
+  f.cmb_model.grid(row_span(4, 1, 5));
   // The button's command holds a plain pointer to this panel, so the panel must stay at its
   // address for as long as the button can be pressed.
   tk::make(panel, "ttk::button",
@@ -121,12 +147,7 @@
   note(panel,
        "Top = most capable/costly. Or type any model name. Cloudflare's free models need no key "
        "-- see AI images below.")
-      .grid({{"-row", 6},
-             {"-column", 1},
-             {"-columnspan", 2},
-             {"-sticky", "w"},
-             {"-padx", 8},
-             {"-pady", tk::Arg::pair(2, 0)}});
+      .grid(row_span(6, 1, tk::Arg::pair(2, 0)));
 }
 
 // Builds two rows of number fields whose variables read() converts again, because the user can
@@ -210,19 +231,9 @@
   Form& f = form_;
   tk::make(panel, "ttk::label",
            {{"-text", "Custom Writer system prompt (blank = built-in default):"}})
-      .grid({{"-row", 11},
-             {"-column", 0},
-             {"-columnspan", 3},
-             {"-sticky", "w"},
-             {"-padx", 8},
-             {"-pady", tk::Arg::pair(6, 0)}});
+      .grid(row_span(11, 0, tk::Arg::pair(6, 0)));
   const tk::Widget box = tk::make(panel, "ttk::frame");
-  box.grid({{"-row", 12},
-            {"-column", 0},
-            {"-columnspan", 3},
-            {"-sticky", "ew"},
-            {"-padx", 8},
-            {"-pady", tk::Arg::pair(2, 8)}});
+  box.grid(row_span(12, 0, tk::Arg::pair(2, 8), "ew"));
   f.cw_sysprompt = tk::make(box, "text", {{"-height", 6}, {"-wrap", "word"}});
   const tk::Widget bar = tk::make(
       box, "ttk::scrollbar",
@@ -259,15 +270,9 @@
             {"-foreground", NOTE_FG},
             {"-wraplength", 760},
             {"-justify", "left"}})
-      .grid({{"-row", 14},
-             {"-column", 0},
-             {"-columnspan", 3},
-             {"-sticky", "w"},
-             {"-padx", 8},
-             {"-pady", tk::Arg::pair(0, 2)}});
-  f.openai_direct_key =
-      tk::StringVar(panel.interp(), settings_keys::text(screen_.cfg(), "openai_direct_api_key"));
-  screen_.app().labeled_entry(panel, 15, "Direct OpenAI API key:", f.openai_direct_key, MASKED);
+      .grid(row_span(14, 0, tk::Arg::pair(0, 2)));
+  f.openai_direct_key = key_field(screen_.app(), screen_.cfg(), panel, 15,
+                                  "Direct OpenAI API key:", "openai_direct_api_key");
 }
 
 // --- reading ---------------------------------------------------------------------------
@@ -366,12 +371,7 @@
                   "Found " + std::to_string(ids.size()) + " chat models available to this key.");
             });
           },
-      .failed =
-          [this, poster](const std::string& message) {
-            workers_.post(poster, [this, message] {
-              tk::show_warning(screen_.root(), "Could not fetch models", message);
-            });
-          }};
+      .failed = warn_on_failure(workers_, screen_.root(), "Could not fetch models")};
   // The key, options and callbacks are captured by value: the request runs after this function has
   // returned, and the options on the screen may have changed by then.
   workers_.start([key, options = screen_.model_fetch_options, callbacks] {
@@ -410,12 +410,7 @@
           [this, poster](const std::string& text) {
             workers_.post(poster, [this, text] { form_.quota_lbl.configure({{"-text", text}}); });
           },
-      .failed =
-          [this, poster](const std::string& message) {
-            workers_.post(poster, [this, message] {
-              tk::show_warning(screen_.root(), "Quota check failed", message);
-            });
-          }};
+      .failed = warn_on_failure(workers_, screen_.root(), "Quota check failed")};
   workers_.start([request = std::move(request), callbacks] {
     settings_checks::check_quota(request, callbacks);
   });
